The player's commands can be reached from the keyboard alone, and the window itself does not say which keys it takes. Someone with a hand on the mouse, or who has not read the help text, cannot find out how to step, seek, turn a page or leave full screen. A right click on the window should open a menu of the commands that have a key in that kind of window, each with its key beside it, doing what the key does. Showing a tile by its number can stay on the keys. The pause and full screen entries should say what they will do now. Keys must work as before.

Today the only way into the window's commands is a key press. It goes from keyPressEvent() through commandForKey() to perform(), which emits the matching signal or switches full screen. The constructor sets a focus policy so that the keys arrive, and it sets nothing for the mouse beyond text selection in the status line. A user who does not already know the keys gets no hint from the window.

The pieces for a second way in already exist. perform() takes a KeyCommand and does not care where it came from, so a menu entry only has to hold a KeyCommand and pass it on. No new signal is needed, and the code that listens to the existing signals cannot tell a menu choice from a key press. That matters because both the single window and the wall build on this class, and I want neither of them to need a change.

The first decision is which entries to show. Some commands make sense only on a wall, such as turning a page, and commandForKey() already knows which binding applies to which WindowKind. I do not want a second list here that says the same thing and can drift away from the first. So the menu has one ordered table of commands and labels for both kinds of window, and an entry appears only if some key stands for its command in this kind.

To learn the key, I ask commandForKey() about candidate keys until one gives the command. The candidates are the printable characters from Qt::Key_Space to Qt::Key_AsciiTilde, then the range from Qt::Key_Escape to Qt::Key_F35, which holds Enter, the arrows, the page keys and the function keys. The characters come first, so a command bound to both Q and Esc is shown with Q. The search runs once per table row that is not a separator when the window is constructed, with fewer than two hundred candidates per row, so its cost does not matter. A command bound only to a key outside both ranges, a media key for instance, would get no entry. I expect the bindings to be ordinary keys, but that should be checked against the key table.

The alternative is to write the keys into the menu table by hand. It is shorter, but a rebound key would then leave the menu naming the wrong one, with no compiler or test noticing. keysHelp() returns the keys as finished text for the command line, so it is no source for single entries either.

The second decision is how to show the key. Giving each QAction a real shortcut looks natural, but the window would then have two possible routes for the same key: Qt's shortcut handling and keyPressEvent(). For a toggle such as pause, a key that arrives by an unexpected route is a nasty fault to trace. QMenu puts whatever follows a tab in an action's text into the shortcut column, so I write the key there as plain text. keyPressEvent() stays the one handler of keys and needs no change.

For opening the menu I use the Qt::ActionsContextMenu policy with the actions added to the window. Qt then builds and places the menu itself, for a right click and for the keyboard's menu key. Building a fresh QMenu on every request would also work, but its texts would be fixed at the moment it opens. With actions that live as long as the window, a change of state reaches the text even while the menu is on screen, for example when playback is paused from elsewhere.

Two entries depend on state. The pause entry reads "Pause" while the window is playing and "Resume" while it is paused, and the full screen entry reads "Full Screen" or "Leave Full Screen". Checkable actions would be the obvious alternative, but a click flips the check mark at once, whereas the window only emits a request to pause and waits for setPaused(). If the request were not followed, the mark would be wrong. A text set only from the real state cannot get ahead of it.

So the pause text is set in setPaused(), next to the title that already reports the same state. The full screen text is set in changeEvent(), inside the comparison that already filters out minimising and maximising. That place also sees a change made by the window manager, which a text set from the full screen command would miss. I set the text just before fullScreenChanged is emitted, so a listener finds the menu already up to date.

Take a window titled "OpenGLWidget player", and suppose Space is the first key found for PauseResume. At present setPaused(true) only turns the title into "OpenGLWidget player (paused)". With the menu, the title changes in the same way and the action's text goes from "Pause", a tab and "Space" to "Resume", a tab and "Space". Only the part before the tab is replaced, so the key does not have to be looked up again. setPaused(false) puts "Pause" back.

For the second case, take NextPage. On a wall some key gives this command, so the search returns that key and the window gets a "Next Page" entry. In a single window, if no candidate key gives NextPage, the search returns 0 and the constructor adds nothing. Separators are added regardless, so a single window may have two in a row where a group has dropped out. QMenu collapses neighbouring separators and hides those at either end by default, so I do not filter them myself.

The constructor calls setPaused(false) before the actions exist. At that point the loop that looks for the pause action runs over an empty list and does nothing. The table then supplies "Pause" and "Full Screen", which suit a window that starts out playing and not in full screen, so the order in the constructor can stay as it is. ShowTile stays out of the table because it needs a tile number, and one entry per tile would bury the others.

The status line allows its text to be selected with the mouse, and a QLabel with that setting has a context menu of its own for copying. A right click there should keep opening that one, which is useful for the figures it shows, so I leave the label alone. Over the video area the event reaches the window as long as the child widgets ignore it, which is QWidget's default. Whether a tile on the wall already uses the right button for something still has to be checked.

A test should build both kinds of window and read actions(). Every action that is not a separator should have a tab followed by a key, and triggering it should emit the same signal with the same arguments as that key does. Quit is a good simple case, and a seek covers a signal with a value. The test should also check that the pause text follows setPaused() in both directions, that the full screen text follows the window state, and that a key press still emits its signal exactly once. Reading the actions directly keeps such a test from having to open a menu, which would block it.

@@ -1,14 +1,18 @@
 /*
- * Lays out a video area above a status line and turns key presses into signals. A key goes from
- * keyPressEvent() through commandForKey(), which knows the kind of window, to perform(), which
- * emits the matching signal; full screen alone is carried out here. A subclass hands its widget to
- * setVideoArea() and tells through shownArea() and videos() what a screenshot takes in.
+ * Lays out a video area above a status line and turns key presses and menu choices into signals. A
+ * key goes from keyPressEvent() through commandForKey(), which knows the kind of window, to
+ * perform(), which emits the matching signal; full screen alone is carried out here. The context
+ * menu offers the commands that have a key in this kind of window and goes to perform() as well. A
+ * subclass hands its widget to setVideoArea() and tells through shownArea() and videos() what a
+ * screenshot takes in.
  */
 #include "window/VideoWindow.h"
 
 #include "window/Screenshot.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +21,73 @@
 // As in ffplay and mpv.
 constexpr double shortSeekSeconds = 10.0;
 constexpr double longSeekSeconds = 60.0;
+
+struct MenuEntry
+{
+    Command command;
+    const char* label;
+};
+
+// The context menu from top to bottom, for both kinds of window: an entry is shown only where its
+// command has a key. None stands for a separator. ShowTile is left out, as it needs a tile number.
+// The labels of PauseResume and FullScreen are those of a window that plays and is not full screen;
+// setMenuLabel() changes them with the state.
+constexpr MenuEntry menuEntries[] = {
+    {Command::PauseResume, "Pause"},
+    {Command::Step, "Step"},
+    {Command::None, nullptr},
+    {Command::SeekBack, "Seek Back"},
+    {Command::SeekForward, "Seek Forward"},
+    {Command::SeekBackLong, "Long Seek Back"},
+    {Command::SeekForwardLong, "Long Seek Forward"},
+    {Command::None, nullptr},
+    {Command::SelectLeft, "Select Left"},
+    {Command::SelectRight, "Select Right"},
+    {Command::SelectUp, "Select Up"},
+    {Command::SelectDown, "Select Down"},
+    {Command::ShowSelected, "Show Selected Tile"},
+    {Command::None, nullptr},
+    {Command::PreviousPage, "Previous Page"},
+    {Command::NextPage, "Next Page"},
+    {Command::None, nullptr},
+    {Command::FullScreen, "Full Screen"},
+    {Command::ToggleLabels, "Toggle Labels"},
+    {Command::Snapshot, "Snapshot"},
+    {Command::None, nullptr},
+    {Command::SwitchPath, "Switch Path"},
+    {Command::ForceYuv, "Force YUV"},
+    {Command::ForceRgba, "Force RGBA"},
+    {Command::None, nullptr},
+    {Command::Quit, "Quit"},
+};
+
+// The first key that stands for `command` in a window of `kind`, or 0 if there is none. Asking
+// commandForKey() keeps the menu from naming a key that does something else.
+int keyForCommand(Command command, WindowKind kind)
+{
+    // Characters come first, so that a letter is preferred to a key such as Esc.
+    for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) {
+        if (commandForKey(key, kind).command == command)
+            return key;
+    }
+    // Esc, Enter, the arrows, the page keys and the function keys.
+    for (int key = Qt::Key_Escape; key <= Qt::Key_F35; ++key) {
+        if (commandForKey(key, kind).command == command)
+            return key;
+    }
+    return 0;
+}
+
+// Renames the menu entry of `command`, if the window has one, and keeps the key after the tab.
+void setMenuLabel(const QWidget* window, Command command, const QString& label)
+{
+    const QList<QAction*> actions = window->actions();
+    for (QAction* action : actions) {
+        const QString text = action->text();
+        if (action->data().toInt() == static_cast<int>(command))
+            action->setText(label + text.mid(text.indexOf(QLatin1Char('\t'))));
+    }
+}
 
 } // namespace
 
@@ -29,6 +100,24 @@
     // Also gives the window its first title.
     setPaused(false);
     setFocusPolicy(Qt::StrongFocus);
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.command == Command::None) {
+            // QMenu collapses the separators around a group that has no entry in this window.
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        } else if (const int key = keyForCommand(entry.command, kind); key != 0) {
+            // After a tab the key is only shown, in the shortcut column. A real shortcut would be a
+            // second route for a key that keyPressEvent() handles.
+            const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+            auto* action = new QAction(QString::fromLatin1(entry.label) + QLatin1Char('\t') + keyText, this);
+            action->setData(static_cast<int>(entry.command));
+            const KeyCommand command = commandForKey(key, kind);
+            connect(action, &QAction::triggered, this, [this, command] { perform(command); });
+            addAction(action);
+        }
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_status->setContentsMargins(6, 3, 6, 3);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long status line is cut off rather than widening a narrow picture's window.
@@ -72,6 +161,8 @@
     m_paused = paused;
     // The title says it, as the picture stays and the status line keeps its last figures.
     setWindowTitle(paused ? m_title + QStringLiteral(" (paused)") : m_title);
+    // The menu entry names what it will do, not the present state.
+    setMenuLabel(this, Command::PauseResume, paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
 }
 
 void VideoWindow::setTitle(const QString& title)
@@ -177,8 +268,11 @@
         const bool wasFullScreen = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowFullScreen;
         // Minimising and maximising send this event too, so the old and new states are compared.
         // Watching the event also catches a change that did not come from toggleFullScreen().
-        if (wasFullScreen != isFullScreen())
+        if (wasFullScreen != isFullScreen()) {
+            setMenuLabel(this, Command::FullScreen,
+                         isFullScreen() ? QStringLiteral("Leave Full Screen") : QStringLiteral("Full Screen"));
             Q_EMIT fullScreenChanged(isFullScreen());
+        }
     }
     QWidget::changeEvent(event);
 }
